When someone adds an event kind with data but gives it no entry in the member list, its fields silently vanish from the JSON. A kind left without a name, or given a name that another kind already has, also builds without complaint. The build should refuse these three mistakes and say which rule was broken, because otherwise the loss only shows at run time.

The `members` template is a chain of `if constexpr` branches, and a kind that matches none of them simply visits nothing. That is right for a kind without data, whose JSON is `{}`. The present comment admits the danger for the others: a new kind with data has its members silently left out. Nothing in the chain separates the two cases, so forgetting a branch looks the same as not needing one. `TYPE_NAMES` has a similar hole. It is a `std::array` sized by the variant, so an initializer with too few strings is legal and leaves the remaining entries empty. Two equal strings are legal as well.

For the first mistake, a final `else` with `static_assert(std::is_empty_v<T>, ...)` separates the cases by a property of the type itself. `T` already has const removed, so reading and writing get the same answer. The condition depends on the template parameter, so it is checked only for a kind that actually reaches that branch. I prefer this to listing the kinds without data by name, since such a list would be one more thing to keep up to date. A run-time check would be weaker, because it would fire only once somebody sends the new kind.

For the table, two small constexpr functions directly after it look for an empty name and for a repeated one. I keep them separate so that each has its own assertion message and the compiler output says what to fix. The pairwise comparison is quadratic, but it runs at compile time over a short table. Deriving the size from the initializer and comparing it with the variant would catch a missing name too, but it would say nothing about duplicates.

Suppose a struct `ServerFull` with a `std::string reason` joins the variant and gets a name but no branch. At present it compiles, and a record with reason "full" turns into `{}`. With the assertion, instantiating `members` for it stops the build with a message that asks for a branch. Suppose instead that "download_started" is missing from the end of the table. At present the last entry is an empty `std::string_view`, so that kind is called "". With the new check, the build stops because a kind has no name. An excess name needs no check of mine, since the array already rejects too many initializers.

There are limits. Two swapped names still pass, because both are present and distinct, and a member added to a struct that already has a branch is not noticed either. Results at run time stay as they are, since only assertions are new; the comment in `members` has to change because its warning about silent loss becomes false. The assertions are their own test, as a successful build proves the present kinds satisfy them. A round trip of each kind through `fields` and `from_fields` would still be worth pinning down, because it covers what the assertions cannot see.

@@ -19,8 +19,8 @@
 void members(E& e, V&& visit) {
     using T = std::remove_const_t<E>;
     // E may be const, when fields reads, or not, when from_fields writes, so the comparison uses
-    // the type without const. A kind with no branch visits nothing and its JSON is {}; a new kind
-    // with data needs a branch here or its members are silently left out.
+    // the type without const. A kind without members needs no branch and its JSON is {}; a new
+    // kind with data fails the assertion at the end of the chain until it has a branch here.
     if constexpr (std::is_same_v<T, Connection>) {
         visit("connected", e.connected);
         visit("text", e.text);
@@ -57,6 +57,8 @@
         visit("message", e.message);
     } else if constexpr (std::is_same_v<T, DownloadStarted>) {
         visit("text", e.text);
+    } else {
+        static_assert(std::is_empty_v<T>, "an event kind with data needs a branch in members");
     }
 }
 
@@ -67,6 +69,28 @@
     "lagging",        "stable",       "server_down",      "quit_after_update", "update_available",
     "update_current", "update_error", "download_started",
 };
+
+// The array takes its size from the variant, so a forgotten name is no error by itself: the
+// entries at the end are left empty.
+constexpr bool every_kind_named() {
+    for (std::string_view name : TYPE_NAMES) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so the second of two equal names is never found.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < TYPE_NAMES.size(); ++j) {
+            if (TYPE_NAMES[i] == TYPE_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_named(), "an event kind has no name in TYPE_NAMES");
+static_assert(names_distinct(), "two event kinds share a name in TYPE_NAMES");
 
 // Turns a run-time index into a compile-time one by trying I = 0, 1, 2 and so on: index 2 fails
 // twice, then constructs PartyReady with its defaults. An index equal to the variant's size runs
